When a row of the activity table in the ShownOverAFreeMapWhileThePlayerIsNotBusyThere test fails, the failure message gives a number that does not match the row's position. The message should clearly identify the failing activity, so that a maintainer looks at the right case at once.

The loop over `busy` checks `statusTipWanted` once per row and streams `&prepare - &busy[0].first` into the expectation, meant as the row's index. Each element is a `std::pair<Prepare, bool>`, but both addresses have the type pointer to `Prepare`, so the subtraction counts in units of one function pointer. On the usual platforms the `bool` and its padding make the pair twice as large as the pointer, so the result is twice the index. The subtraction is also formally undefined, because the two `first` members are not elements of one array of `Prepare`.

For example, if the row that sets `s.stroke.kind` to `StrokeKind::BELT` fails, its index is 2 but the message says 4, which is the index of the `wireDrag` row. If the `clipboard.pasting` row fails, the index is 5 but the message says 10, in a table of six rows. The first row is the only one reported correctly, since its difference is 0. The expectation itself is sound; only the diagnosis misleads.

Subtracting addresses of whole pairs would give a correct index, but the reader would still have to count rows, and the number would shift whenever somebody inserts one. I prefer to give each row a short name and stream that. A `std::pair` has no room for a third value, so a small local struct with `name`, `prepare` and `wanted` takes its place. The structured binding works on it as before, and the lambdas still convert to `Prepare`. The remark about the wire drag being pressed but not yet dragged becomes that row's name, so it also reaches the failure output.

The six preparations, their order and their expected values stay as they are, so the test accepts and rejects exactly the same behaviour. With the names in place, a failing belt stroke row reports "stroke under way" and a failing paste row reports "paste mode armed". The comment above the expectation, which says that the message tells which row failed, becomes true. No further test is needed, because the difference shows only in the text of a failure.

@@ -128,20 +128,25 @@
     using Prepare = void (*)(LoopState&, SaveMenu&);
     // Each entry sets up one kind of activity and says whether the status tip is still wanted with
     // it.
-    const std::pair<Prepare, bool> busy[] = {
-        {[](LoopState&, SaveMenu&) {}, true},
-        {[](LoopState&, SaveMenu& m) { m.state = MenuState::MainMenu; }, false},
-        {[](LoopState& s, SaveMenu&) { s.stroke.kind = StrokeKind::BELT; }, false},
-        {[](LoopState& s, SaveMenu&) { s.moveDrag.active = true; }, false},
-        {[](LoopState& s, SaveMenu&) { s.interaction.wireDrag.x = 3; }, true},  // pressed, not yet dragged
-        {[](LoopState& s, SaveMenu&) { s.clipboard.pasting = true; }, false},
+    struct Activity {
+        const char* name;
+        Prepare prepare;
+        bool wanted;
     };
-    for (const auto& [prepare, wanted] : busy) {
+    const Activity busy[] = {
+        {"idle", [](LoopState&, SaveMenu&) {}, true},
+        {"menu open", [](LoopState&, SaveMenu& m) { m.state = MenuState::MainMenu; }, false},
+        {"stroke under way", [](LoopState& s, SaveMenu&) { s.stroke.kind = StrokeKind::BELT; }, false},
+        {"control carried", [](LoopState& s, SaveMenu&) { s.moveDrag.active = true; }, false},
+        {"wire pressed, not yet dragged", [](LoopState& s, SaveMenu&) { s.interaction.wireDrag.x = 3; }, true},
+        {"paste mode armed", [](LoopState& s, SaveMenu&) { s.clipboard.pasting = true; }, false},
+    };
+    for (const auto& [name, prepare, wanted] : busy) {
         LoopState state = startState();
         SaveMenu menu;
         prepare(state, menu);
         // The message tells which row of the table failed.
-        EXPECT_EQ(statusTipWanted(state, menu), wanted) << &prepare - &busy[0].first;
+        EXPECT_EQ(statusTipWanted(state, menu), wanted) << name;
     }
 
     // Each point over a working smelter of its own, paused.
